The single-instance tests stop at the point where a released guard leaves nobody listening. Please also cover the instance that takes the guard next: it must own the guard and receive a later start's message, otherwise starts after a restart could go unheard unnoticed.

The first test ends by calling release() on the running guard and expecting RefuseSecondInstance to return 1, because nobody listens any more. That pins down the silence after a release, but not what follows it. In the program a release comes just before a restart, so the next instance has to take over both halves of the guard: the lock that marks it as running, and the local server that takes the messages of later starts. If it got the lock but failed to listen again under the same name, later starts would be refused and their messages would be lost.

I want a separate test for this, with its own id and temporary directory, so that it shares neither a lock file nor, probably, a server name with the other cases. It could be appended to the first test, but the guard there that was already refused would blur who owns what. Three guards in one process are enough: one that is released, one that takes over, and one that starts later. A separate probe process would add start-up time and would need a way to report received messages.

The later guard calls sendMessage directly instead of going through RefuseSecondInstance. The box is not the subject here, and without it the test needs no modal answer. I give the call a 5000 ms time-out, which is only an upper bound. The received text arrives through the event loop, so the test has to wait for it before comparing.

With the present checks, a release followed by a second start gives 1 and the scenario ends there. In the new case, the guard made after the release must give false from isRunning(), and the one after it true. Sending "started again" must return true, and the new owner must have received exactly that one text. Comparing the whole list also catches a message that is delivered twice by the time the wait ends. The summary at the top of the file should mention the takeover too.

@@ -1,5 +1,6 @@
 // One running instance per user: a second guard sees the first, tells it it was started and
-// ends; a restart lets go of the guard before the next instance starts, which then runs.
+// ends; a guard let go is free for the next instance, which then hears the later starts; a
+// restart lets go of the guard before the next instance starts, which then runs.
 #include "ShellTestSupport.h"
 #include "WidgetTestSupport.h"
 
@@ -69,6 +70,27 @@
     EXPECT_EQ(1, CAppEntry::RefuseSecondInstance(second));
 }
 
+TEST(SingleInstance, TheNextOwnerHearsTheLaterStarts)
+{
+    widgetTestApp();
+    QTemporaryDir dir;
+    const QString id = QStringLiteral("GuardTakeOverTest");
+    CSingleInstanceGuard first(id, dir.path());
+    ASSERT_FALSE(first.isRunning());
+    first.release();
+
+    CSingleInstanceGuard next(id, dir.path());
+    ASSERT_FALSE(next.isRunning());
+    QStringList received;
+    QObject::connect(&next, &CSingleInstanceGuard::messageReceived,
+                     [&](const QString& text) { received << text; });
+    CSingleInstanceGuard later(id, dir.path());
+    ASSERT_TRUE(later.isRunning());
+    ASSERT_TRUE(later.sendMessage(QStringLiteral("started again"), 5000));
+    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(QStringList{QStringLiteral("started again")}, received);
+}
+
 TEST(SingleInstance, ARestartBringsUpOneNewInstance)
 {
     widgetTestApp();
